The Edit menu tests barely check that an accepted command is one step that the user can take back. The structural cases count steps but never undo them. Split, Copy Walls To All and Copy Altitude check neither the step count nor an undo, and an accepted Copy Walls From is not covered.

Please cover this: an accepted command makes exactly one history step with one repaint, and one undo restores the document it started from. Include Copy Walls To All with several differing sections, and Copy Altitude answered with No. A command split over two steps would spoil Undo for users.

The Edit commands promise that one confirmed command is one operation of the document, and the document promises that one operation is one step of its history. The user meets that promise through Undo. The tests pin the forward half of it quite well and the backward half hardly at all, so that is where I put the effort.

In the structural loop, the check after Yes compares the history's count with `steps + 1`, the number of sections with `c.sectionsAfter`, and the repaint count with 1. Nothing after the loop calls `shell.Undo()`. A Remove that recorded its step but could not bring the section back would pass.

The section count is also a weak measure for one of the four cases. Change Type is expected to leave 3 sections, and the case before it also ends at 3, so the number is the same whether the type changed or not. Only the next question, "Remove Section 1 (curved) ?", reveals the change, and it does so indirectly. For an undo check this matters more, because undoing Change Type would go from 3 to 3 as well.

I therefore describe the track by the kinds of its sections in order, one letter each, taken from `IsCurved()`. The four cases then read "s" to "ss", "ss" to "sss", "sss" to "scs", and "scs" to "ss". Each string also contains the old count as its length, so replacing the number loses nothing. It also says which section became the curve and which one was removed, which a count cannot say.

With a before and an after string in every case, the walk back is simple. After the loop I undo once per case in reverse order and compare with that case's `before`. Undoing Remove must give "scs", undoing Change Type "sss", undoing Add After "ss", and undoing Add Before "s". At that point the history stands where the new document was clean, so `Modified()` must be false.

I then redo all four commands and compare with `after` each time. This checks Redo at little cost, and it has a practical reason too. The refusal part that follows answers No for unsaved changes when it opens a new document. If the test stopped after the undos, the document would be clean and the comment about unsaved changes would be false. After the redos the document is modified again and that part runs as it does now.

I considered undoing and redoing inside the loop, right after each Yes. I decided against it because each question names the section that the previous command left selected, and undo and redo select what they changed. The questions would then depend on the selection after a redo, which is a separate matter. Walking back after the loop leaves the sequence of questions alone.

The No answer in the loop already checks that the count stays at `steps`. I add that no repaint happened and that the kinds are still those of `before`. The repaint counter is cleared at the top of each turn and must be 1 after Yes, so 0 after No follows from the same expectation, but a failure is then reported at the answer that caused it.

Two small fixture helpers carry the common part. One expects one step more than a given count, a modified document, Save enabled and one repaint. The other undoes once and expects the history's position to be back at the given count while the step is still there for Redo, with the document unmodified. That second helper only suits a test that starts from a clean document. That holds where I use it: the tests start either from a new document or after `MarkSaved()`. Both helpers are called once per test outside the structural loop, so a failure inside them still points to one command.

Copy Walls To All is where a test of one step has the most value, because it is the command that touches many sections. Today the test has one section that differs: the surface 4 in section 1 becomes 1, with one repaint. An implementation that made a separate step per changed section would also give one step and one repaint there. I add a third section with the surface 5. After Yes both read 1, and there must be one step and one repaint in total; the per-section version would give two. One undo must bring back 4 and 5 separately, which also shows that each section gets its own value rather than a common one.

Copy Walls From is tested up to the answer 5, which the track refuses silently. I add the accepted case in a test of its own. Section 1 has the surface 4, it is selected, and the dialog answers 0. Section 1 must then read 1 while section 0 keeps its 1. If source and destination were swapped, section 0 would become 4 and section 1 would stay at 4, so both checks would fail. The dialog should be preset to 0, the section before section 1, with a count of 2. I also run the same copy a second time: the walls are equal by then, and the editor adds no step for a change that changes nothing.

For that test I select section 1 through the document instead of through the tree. The command acts on the document's selected object, and the test is about the copy, not about how the tree names its nodes. The surfaces are written directly into the model before `MarkSaved()`, as the Copy Walls To All test does, so undo has to return to 4 and not to the surface of a newly added section.

Split already checks the text "Split Section 0", the single refill and the single repaint. I add the step count and Save, then undo: the track must be "s" again and the same text must now be offered for Redo. The cancelled and the refused attempt come earlier in that test, so a count of exactly one also shows that neither of them left a step behind.

Copy Altitude only has a Yes answer today. I ask it once with No first and expect one question, no step and no repaint, then clear the shown messages so that the existing count of one box still holds. After Yes comes the step, and then the undo. The height 500 is set on the model before the command and is not part of any step, so it must still be there afterwards. I do not state which other altitudes receive the copy, because that belongs to the tests of the operation itself. None of this changes the program.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "model/track.h"
 #include "shell/document_shell.h"
 #include "shell/shell_doubles.h"
@@ -12,24 +15,52 @@
 namespace {
 
 // The shared fixture supplies the shell, its doubles, the edit command flow and Track().
-class EditCommandFlowTest : public ::testing::Test, public testing::ShellFixture {};
-
-// One Edit command run through its member pointer, the question it must ask, and the number of
-// sections expected after Yes.
+class EditCommandFlowTest : public ::testing::Test, public testing::ShellFixture {
+ protected:
+  size_t Steps() const { return shell.Document()->History().Count(); }
+
+  // The track's sections in order, one letter each: 's' for a straight, 'c' for a curve.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const auto& section : shell.Track()->Sections) kinds += section->IsCurved() ? 'c' : 's';
+    return kinds;
+  }
+
+  // An accepted command: one step more than `steps`, and the common refresh, which repaints the
+  // plan window just once.
+  void ExpectOneStep(size_t steps) const {
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(shell.Modified());
+    EXPECT_TRUE(windows.saveEnabled);
+    EXPECT_EQ(windows.repaints, 1);
+  }
+
+  // Takes back the one step made since the document was clean at `steps`; it stays there for Redo.
+  void UndoOneStep(size_t steps) {
+    shell.Undo();
+    EXPECT_EQ(shell.Document()->History().Index(), steps);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FALSE(shell.Modified());
+  }
+};
+
+// One Edit command run through its member pointer, the question it must ask, and the kinds of the
+// sections (see Kinds) before the command and after Yes.
 struct StructuralCase {
   void (TEditCommandFlow::*command)();
   const char* question;
-  size_t sectionsAfter;
+  const char* before;
+  const char* after;
 };
 
 TEST_F(EditCommandFlowTest, StructuralCommandsConfirmOperateAndReport) {
   // The cases run in turn on one document, so each question names the section that the step before
   // left selected.
   const StructuralCase cases[] = {
-      {&TEditCommandFlow::AddBefore, "Add before Section 0 (straight) ?", 2},
-      {&TEditCommandFlow::AddAfter, "Add after Section 0 (straight) ?", 3},
-      {&TEditCommandFlow::ChangeType, "Change Type of Section 1 (straight) ?", 3},
-      {&TEditCommandFlow::Remove, "Remove Section 1 (curved) ?", 2},
+      {&TEditCommandFlow::AddBefore, "Add before Section 0 (straight) ?", "s", "ss"},
+      {&TEditCommandFlow::AddAfter, "Add after Section 0 (straight) ?", "ss", "sss"},
+      {&TEditCommandFlow::ChangeType, "Change Type of Section 1 (straight) ?", "sss", "scs"},
+      {&TEditCommandFlow::Remove, "Remove Section 1 (curved) ?", "scs", "ss"},
   };
   shell.FileNew();
   ASSERT_TRUE(windows.SelectNode("Section 0 (straight)"));
@@ -47,20 +78,32 @@
     EXPECT_EQ(messages.shown[0].title, "Meridal");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
-    // No adds no history step.
-    EXPECT_EQ(shell.Document()->History().Count(), steps);
+    // No adds no history step, repaints nothing and leaves the sections as they were.
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(windows.repaints, 0);
+    EXPECT_EQ(Kinds(), c.before);
 
     // Yes: one step, and the common refresh.
     messages.answers = {MessageAnswer::Yes};
     (flow.*c.command)();
     EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(shell.Document()->History().Count(), steps + 1);
-    EXPECT_EQ(shell.Track()->Sections.size(), c.sectionsAfter);
-    EXPECT_TRUE(shell.Modified());
-    EXPECT_TRUE(windows.saveEnabled);
-    // The refresh after Yes repaints the plan window just once.
-    EXPECT_EQ(windows.repaints, 1);
-  }
+    ExpectOneStep(steps);
+    EXPECT_EQ(Kinds(), c.after);
+  }
+  // Each undo takes back one whole command, down to the new document.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].question);
+    shell.Undo();
+    EXPECT_EQ(Kinds(), cases[i].before);
+  }
+  EXPECT_FALSE(shell.Modified());
+  // Redo does them again in order, which leaves the document modified as before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    shell.Redo();
+    EXPECT_EQ(Kinds(), c.after);
+  }
+  EXPECT_TRUE(shell.Modified());
   // Refused: the stop box, nothing refreshed, no step.
   messages.answers = {MessageAnswer::No};  // the changes above are not saved
   shell.FileNew();
@@ -122,8 +165,12 @@
   EXPECT_EQ(shell.Document()->History().UndoText(), "Split Section 0");
   // Only the accepted split refills the windows, once, and repaints once.
   EXPECT_EQ(windows.refills, refills + 1);
-  EXPECT_EQ(windows.repaints, 1);
+  ExpectOneStep(0);
   EXPECT_TRUE(messages.shown.empty());  // no confirmation; the dialog reports refusals
+  // One undo gives the single section back and offers the split for Redo.
+  UndoOneStep(0);
+  EXPECT_EQ(Kinds(), "s");
+  EXPECT_EQ(shell.Document()->History().RedoText(), "Split Section 0");
 }
 
 TEST_F(EditCommandFlowTest, CopyWallsFromNeedsAHighlightedSectionAndFailsSilently) {
@@ -147,6 +194,29 @@
   EXPECT_FALSE(shell.Modified());
 }
 
+TEST_F(EditCommandFlowTest, CopyWallsFromCopiesTheChosenSectionInOneStep) {
+  shell.FileNew();
+  ASSERT_EQ(shell.Document()->Add(TObjectPath::Section(0), false), history::Outcome::Changed);
+  Track().Section(1)->Wall(0)->Surface = 4;
+  shell.Document()->MarkSaved();
+  shell.Document()->Select(TObjectPath::Section(1));
+  const size_t steps = Steps();
+  windows.repaints = 0;
+  dialogs.copyResult = 0;
+  flow.CopyWallsFrom();
+  EXPECT_EQ(dialogs.copyPreset, 0);  // the section before section 1
+  EXPECT_EQ(dialogs.copyCount, 2);
+  ExpectOneStep(steps);
+  // The selected section takes the walls of the chosen one, not the other way round.
+  EXPECT_EQ(shell.Track()->Section(0)->Wall(0)->Surface, 1);
+  EXPECT_EQ(shell.Track()->Section(1)->Wall(0)->Surface, 1);
+  // The walls are equal now, so the same copy again adds no step.
+  flow.CopyWallsFrom();
+  EXPECT_EQ(Steps(), steps + 1);
+  UndoOneStep(steps);
+  EXPECT_EQ(shell.Track()->Section(1)->Wall(0)->Surface, 4);
+}
+
 TEST_F(EditCommandFlowTest, CopyWallsToAllAsksThenChangesWhatDiffers) {
   shell.FileNew();
   ASSERT_TRUE(windows.SelectNode("Section 0 (straight)"));
@@ -155,10 +225,13 @@
   flow.CopyWallsToAll();  // one section: its walls are its own already
   EXPECT_FALSE(shell.Modified());
   ASSERT_EQ(shell.Document()->Add(TObjectPath::Section(0), false), history::Outcome::Changed);
-  // This change and MarkSaved below bypass the prompts, so the test starts from an unmodified
-  // document whose second section's wall differs.
+  ASSERT_EQ(shell.Document()->Add(TObjectPath::Section(1), false), history::Outcome::Changed);
+  // These changes and MarkSaved below bypass the prompts, so the test starts from an unmodified
+  // document whose second and third sections' walls differ.
   Track().Section(1)->Wall(0)->Surface = 4;
+  Track().Section(2)->Wall(0)->Surface = 5;
   shell.Document()->MarkSaved();
+  const size_t steps = Steps();
   windows.repaints = 0;
   ASSERT_TRUE(windows.SelectNode("Section 0 (straight)"));
   messages.shown.clear();
@@ -170,9 +243,14 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, "Copy Walls of Section 0 (straight) to all Sections ?");
   EXPECT_TRUE(shell.Modified());
-  // Yes copies section 0's wall surface over the 4 set above.
+  // Yes copies section 0's wall surface over the 4 and the 5 set above, both in one step.
   EXPECT_EQ(shell.Track()->Section(1)->Wall(0)->Surface, 1);
-  EXPECT_EQ(windows.repaints, 1);
+  EXPECT_EQ(shell.Track()->Section(2)->Wall(0)->Surface, 1);
+  ExpectOneStep(steps);
+  // One undo gives each section its own surface back.
+  UndoOneStep(steps);
+  EXPECT_EQ(shell.Track()->Section(1)->Wall(0)->Surface, 4);
+  EXPECT_EQ(shell.Track()->Section(2)->Wall(0)->Surface, 5);
 }
 
 TEST_F(EditCommandFlowTest, CopyAltitudeAsksAndMarksTheDocument) {
@@ -180,13 +258,22 @@
   // The height is set straight on the model, so the document is not yet modified.
   Track().Section(0)->Altitude(1)->HeightAtStart = 500;
   ASSERT_TRUE(windows.SelectNode("Altitude 1"));
+  // No: asked once, and nothing happens.
+  messages.answers = {MessageAnswer::No};
+  flow.CopyAltitude();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(windows.repaints, 0);
+  messages.shown.clear();
   messages.answers = {MessageAnswer::Yes};
   flow.CopyAltitude();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Copy Altitude 1 ?");
   EXPECT_TRUE(shell.Modified());
-  EXPECT_TRUE(windows.saveEnabled);
-  EXPECT_EQ(windows.repaints, 1);
+  ExpectOneStep(0);
+  // The undo takes back the copy alone: the height set on the model was no step.
+  UndoOneStep(0);
+  EXPECT_EQ(shell.Track()->Section(0)->Altitude(1)->HeightAtStart, 500);
 
   // Without a selected altitude it does nothing, not even ask.
   ASSERT_TRUE(windows.SelectNode("Section 0 (straight)"));
